A newly constructed ScaledSurface reports the device's line width as it is, although its font is already converted to layout units. When the report is shrunk, code that saves the line width and sets it again therefore leaves the device with a thinner line than before. The initial line width should be in layout units too, so that setting it back on a shrunken page keeps the device's line weight.

The constructor copies `device.lineWidth()` straight into `m_lineWidth`, while it divides `m_font.points` by `scale`. Its comment says that the device holds the scaled counterparts of what the layout sets, but that holds for the font alone. `lineWidth()` returns `m_lineWidth`, so until the layout sets a width of its own it gets a number in device dots where it expects layout dots. Saving drawing state and restoring it afterwards is an established pattern here, since `replayPicture` does so with the target's colour, line width and font.

Take a device with a line width of 10 and a scale of 0.5. At present `lineWidth()` gives 10, and `scaledLineWidth` turns 10 into 5, so setting the reported value again probably halves the device's line. With the conversion `lineWidth()` gives 20, which scales back to 10. With 3 dots at 0.7, the present value 3 scales to 2.1 and rounds to 2. The new value is 3 / 0.7, about 4.29, which rounds to 4, and 4 scales to 2.8 and rounds to 3 again.

I put the inverse next to `scaledLineWidth`, because the two have to agree on the special case: widths 0 and 1 both mean the thinnest line and pass through unchanged in both directions. A bare division in the constructor would turn 1 into 2 at 0.5 and lose that meaning. Pushing a freshly scaled width to the device during construction would also make the two sides agree, but it would change the device merely because it was wrapped, and the font is not handled that way.

For scales up to 1 the rounding error in layout dots shrinks on the way back, so the device width is recovered. Above 1 whole dots cannot always express the inverse: at a scale of 2, 3 device dots become 2 layout dots and scale to 4. A test should pin the reported 20 for 10 dots at 0.5, the device still at 10 after that value is set again, and widths 0 and 1 reported unchanged.

@@ -31,6 +31,15 @@
     return dots <= 1 ? dots : std::max(1, scaled(dots, scale));
 }
 
+// The layout line width whose scaled counterpart is the given device width, as
+// far as whole dots allow; the thinnest line is the thinnest on both sides.
+int layoutLineWidth(int dots, double scale)
+{
+    // At 0.7, 3 device dots give 4.29, which rounds to 4, and 4 layout dots scale back to 3.
+    // Up to a scale of 1 this always leads back to the same device width.
+    return dots <= 1 ? dots : std::max(1, int(std::lround(dots / scale)));
+}
+
 Picture scaledPicture(const Picture& picture, double scale)
 {
     Picture out;
@@ -56,9 +65,11 @@
 } // namespace
 
 ScaledSurface::ScaledSurface(Surface& device, double scale)
-    : m_device(device), m_scale(scale), m_lineWidth(device.lineWidth()), m_font(device.font())
+    : m_device(device), m_scale(scale),
+      m_lineWidth(layoutLineWidth(device.lineWidth(), scale)), m_font(device.font())
 {
-    // The device holds the scaled counterparts of what the layout sets.
+    // The device holds the scaled counterparts of what the layout sets, so the line width and
+    // the font it has now are both converted back into layout units.
     m_font.points /= scale;
 }
 
